The library benchmark describes its picture formats piecemeal. Bit depth, layout and display name are repeated at each registration, and the "through the image" names are put together again by nested conditionals. NV12 and RGBA pictures are first built as 4:2:0 and then converted, with their plane pointers and strides corrected afterwards. This makes it easy to add or change a format in one spot and miss another. Each picture format should be described once and its picture built directly. Benchmark names, their order, the picture contents and what is timed must stay as they are.

The picture benchmarks need three facts about a format: its bit depth, its layout and the name shown in the results. Today these facts travel separately. The registrations pass 8 or 10 and sometimes QUORVEL_NV12 or QUORVEL_RGBA to FilterPicture, and the name is a string literal beside them. The loop for the "through the image" runs then goes over layouts and bit depths and works the same names out again with a nested conditional. Nothing ties "P010" to 10 bits and QUORVEL_NV12 except that two spots happen to agree.

The Picture constructor has a similar problem. It always lays out a planar 4:2:0 picture first, with three planes, pointers, strides and p.layout set to QUORVEL_420. If the caller wanted NV12, it goes back over the planes, shifts the two-byte samples into the high bits, appends planes[2] to planes[1], clears planes[2] and corrects layout, pointers and strides. RGBA gets its own correction of the same fields. To know what a picture finally holds, one has to read the first state and then the branch that overrides it.

I want one small Format record holding name, bitDepth and layout, with one constant for each of the five formats in use. Picture, FilterPicture and the registrations all take that record. A name can then no longer drift from the numbers it stands for, and a further format with one of these layouts needs a constant and a registration. A new layout would still need its own handling in Picture, which is as it should be.

For the samples, the useful observation is that the values start out at 8-bit scale and are only shifted. Planar pictures shift by bitDepth - 8. P010 shifts by bitDepth - 8 and then by a further 16 - bitDepth, which always adds up to 8. So a single shift, chosen before the luma loop, replaces the second pass over the planes. It is 8 for two-byte NV12 samples and bitDepth - 8 otherwise. NV12 at 8 bits gets 0, which matches the present code, where the second pass does nothing for one-byte samples.

Take a pixel with y equal to 400. 400 * 219 / 4096 is 21 in integer arithmetic, so the 8-bit luma is 37. For P010 the present lines first store 37 << 2, which is 148, and later read it back and shift it by 6, giving 9472, stored as the bytes 0x00 and 0x25. The new lines compute 37 << 8, which is also 9472, and store the same two bytes at once. For planar 10-bit both versions store 148, as 0x94 and 0x00.

Neutral chroma works out the same way. At present a P010 chroma sample goes from 128 << 2, which is 512, to 512 << 6, which is 32768. The new code stores 128 << 8, also 32768. Because every chroma sample has the same value, an interleaved plane is simply twice as many samples in one plane, and that is why the old code could append one plane to the other. I can say it directly: NV12 has one chroma plane of kWidth samples a row, 4:2:0 has two planes of kWidth / 2, and RGBA has none.

The strides follow from the same numbers. For P010 the chroma stride is kWidth * 2, so 3840 bytes, before and after. For planar 10-bit it is kWidth / 2 * 2, so 1920. For RGBA the first stride is kWidth * 4, so 7680, and the other two stay 0 because p is value-initialised. The unused data pointers come out null as well, since their planes stay empty.

I leave the RGBA conversion itself as it is. It derives the greys from the 8-bit luma plane, and folding it into the luma loop would save little while making that loop harder to read. With y at 400 the grey is (37 - 16) * 255 / 219, which is 24, and the same line still computes it. The difference is that no chroma planes are filled beforehand just to be cleared, and the branch no longer has to repair layout, pointers and strides.

The plane pointers are the one thing needed twice. After out = in, the copied p still names the planes of in, so the in-place benchmark resets each pointer by hand, with an empty plane giving nullptr. The constructor needs exactly that rule too. I give Picture a PointAtPlanes member, call it at the end of the constructor and call it again after the copy. In the benchmark it sits where the loop stood, between PauseTiming and ResumeTiming, so it stays out of the measured time.

I considered giving Picture its own copy assignment that repairs the pointers by itself. That would take away the implicit move operations unless I declared those as well, and Streams keeps its pictures in vectors that grow through emplace_back. At present a reallocation can move the plane vectors, whose buffers stay where they are, so p.data remains valid. A hand-written copy would turn those moves into copies of full frames for no gain here. An explicit call at the one place that copies is simpler and keeps that behaviour.

FilterPicture changes its parameters from a bit depth and trailing defaults for layout and throughImage to a Format, the two flags and the thread count. I drop the defaults, because the only caller I have in mind is a small helper in main that passes everything. That helper, regPicture, builds the name from "quorvel_filter ", the format's name and a suffix, then hands it to reg. Its own defaults describe the plain case, so regPicture(k420) reads as what it is. Streams used the bare 8 for its pictures, and it now names k420, which is the same 8-bit 4:2:0.

The names and their order matter, because people filter benchmarks by name and compare results between runs. The plain entries keep their sequence: 8-bit 4:2:0, the same in place, 10-bit 4:2:0, 8-bit NV12 and P010. The nested loops visited QUORVEL_420 at 8 and 10 bits and then QUORVEL_NV12 at 8 and 10 bits, so the single list k420, k420Deep, kNv12, kP010 gives the same order. The kP010 entry, for example, becomes "quorvel_filter P010 through the image" as before, and RGBA still follows those four.

One lifetime detail needs care. regPicture takes its format by reference, and in the loop that reference points into a temporary list, while the registered callable runs only later. The inner lambda therefore captures format, inPlace, throughImage and threads by value. The name inside Format is a pointer to a string literal, so copying the record is enough.

There is no assertion to extend here, since this is a benchmark program. What should be checked is that the list of registered names is identical before and after, and that for each of the five formats the plane bytes, strides, null pointers and layout match. The P010 and RGBA pictures deserve the closest look, because their construction changes most. An in-place run is also worth checking, to confirm that out.p names the planes of out and not those of in.

@@ -43,46 +43,49 @@
   return frame;
 }
 
-// Planes of a 4:2:0 picture with the frame's luma in them; with `layout`
-// QUORVEL_NV12 the chroma interleaved in one plane, QUORVEL_RGBA the same
-// greys as RGB.
+// A picture format, with the name its benchmarks carry.
+struct Format {
+  const char* name;
+  int bitDepth, layout;
+};
+constexpr Format k420 = {"8-bit 4:2:0", 8, QUORVEL_420};
+constexpr Format k420Deep = {"10-bit 4:2:0", 10, QUORVEL_420};
+constexpr Format kNv12 = {"8-bit NV12", 8, QUORVEL_NV12};
+constexpr Format kP010 = {"P010", 10, QUORVEL_NV12};
+constexpr Format kRgba = {"RGBA", 8, QUORVEL_RGBA};
+
+// Planes of a picture with the frame's luma and neutral chroma in them: two
+// chroma planes for QUORVEL_420, one of interleaved pairs for QUORVEL_NV12;
+// for QUORVEL_RGBA the same greys as RGB.
 struct Picture {
   std::vector<uint8_t> planes[3];
   QuorvelPicture p{};
-  explicit Picture(int bitDepth, int layout = QUORVEL_420) {
-    const int bytes = bitDepth > 8 ? 2 : 1;
+  explicit Picture(const Format& format) {
+    const int bytes = format.bitDepth > 8 ? 2 : 1;
+    const bool nv12 = format.layout == QUORVEL_NV12, rgba = format.layout == QUORVEL_RGBA;
+    // From 8-bit values to the format's samples; P010's sit in the high bits.
+    const int shift = nv12 && bytes == 2 ? 8 : format.bitDepth - 8;
     const std::vector<YcPixel> frame = Frame();
     planes[0].resize(static_cast<size_t>(kWidth) * kHeight * bytes);
     for (size_t i = 0; i < frame.size(); ++i) {
-      const int v = (16 + frame[i].y * 219 / 4096) << (bitDepth - 8);
+      const int v = (16 + frame[i].y * 219 / 4096) << shift;
       planes[0][i * bytes] = static_cast<uint8_t>(v);
       if (bytes == 2) planes[0][i * 2 + 1] = static_cast<uint8_t>(v >> 8);
     }
-    for (int i = 1; i < 3; ++i)
-      for (size_t k = 0; k < static_cast<size_t>(kWidth / 2) * (kHeight / 2); ++k) {
-        const int v = 128 << (bitDepth - 8);
+    p.stride[0] = kWidth * (rgba ? 4 : bytes);
+    const int chromaPlanes = rgba ? 0 : nv12 ? 1 : 2;
+    const int chromaWidth = nv12 ? kWidth : kWidth / 2;  // samples a row
+    for (int i = 1; i <= chromaPlanes; ++i) {
+      p.stride[i] = chromaWidth * bytes;
+      for (size_t k = 0; k < static_cast<size_t>(chromaWidth) * (kHeight / 2); ++k) {
+        const int v = 128 << shift;
         planes[i].push_back(static_cast<uint8_t>(v));
         if (bytes == 2) planes[i].push_back(static_cast<uint8_t>(v >> 8));
       }
-    p.width = kWidth, p.height = kHeight, p.bit_depth = bitDepth, p.layout = QUORVEL_420;
-    for (int i = 0; i < 3; ++i) {
-      p.data[i] = planes[i].data();
-      p.stride[i] = (i == 0 ? kWidth : kWidth / 2) * bytes;
-    }
-    if (layout == QUORVEL_NV12) {
-      // P010's samples in the high bits; chroma neutral either way, so the
-      // two chroma planes side by side are its pairs.
-      for (std::vector<uint8_t>& plane : planes)
-        for (size_t i = 0; bytes == 2 && i < plane.size(); i += 2) {
-          const int v = (plane[i] | plane[i + 1] << 8) << (16 - bitDepth);
-          plane[i] = static_cast<uint8_t>(v), plane[i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-      planes[1].insert(planes[1].end(), planes[2].begin(), planes[2].end());
-      planes[2].clear();
-      p.layout = QUORVEL_NV12;
-      p.data[1] = planes[1].data(), p.data[2] = nullptr;
-      p.stride[1] = kWidth * bytes, p.stride[2] = 0;
-    } else if (layout == QUORVEL_RGBA) {
+    }
+    p.width = kWidth, p.height = kHeight;
+    p.bit_depth = format.bitDepth, p.layout = format.layout;
+    if (rgba) {
       std::vector<uint8_t> rgba(static_cast<size_t>(kWidth) * kHeight * 4);
       for (size_t i = 0; i < planes[0].size(); ++i) {
         const uint8_t v = static_cast<uint8_t>((planes[0][i] - 16) * 255 / 219);
@@ -90,11 +93,13 @@
         rgba[4 * i + 3] = 255;
       }
       planes[0] = std::move(rgba);
-      planes[1].clear(), planes[2].clear();
-      p.layout = QUORVEL_RGBA;
-      p.data[0] = planes[0].data(), p.data[1] = p.data[2] = nullptr;
-      p.stride[0] = kWidth * 4, p.stride[1] = p.stride[2] = 0;
-    }
+    }
+    PointAtPlanes();
+  }
+  // Makes `p` name this picture's own planes; after a copy it still names
+  // those of the picture copied from.
+  void PointAtPlanes() {
+    for (int i = 0; i < 3; ++i) p.data[i] = planes[i].empty() ? nullptr : planes[i].data();
   }
 };
 
@@ -136,17 +141,16 @@
   quorvel_close(&ctx);
 }
 
-void FilterPicture(benchmark::State& state, int bitDepth, bool inPlace, int threads,
-                   int layout = QUORVEL_420, bool throughImage = false) {
+void FilterPicture(benchmark::State& state, const Format& format, bool inPlace, bool throughImage,
+                   int threads) {
   QuorvelContext* ctx = Open(threads);
   SetContextPicturesThroughImageForTesting(ctx, throughImage);
-  Picture in(bitDepth, layout), out(bitDepth, layout);
+  Picture in(format), out(format);
   for (auto _ : state) {
     if (inPlace) {
       state.PauseTiming();
       out = in;
-      for (int i = 0; i < 3; ++i)
-        out.p.data[i] = out.planes[i].empty() ? nullptr : out.planes[i].data();
+      out.PointAtPlanes();
       state.ResumeTiming();
       quorvel_filter(ctx, &out.p, &out.p);
     } else {
@@ -163,8 +167,8 @@
   std::vector<Picture> in, out;
   for (int i = 0; i < contexts; ++i) {
     ctx.push_back(Open(threads));
-    in.emplace_back(8);
-    out.emplace_back(8);
+    in.emplace_back(k420);
+    out.emplace_back(k420);
   }
   for (auto _ : state) {
     std::vector<std::thread> running;
@@ -189,29 +193,21 @@
     };
     reg("module frame, YC", [threads](benchmark::State& s) { ModuleFrame(s, threads); });
     reg("quorvel_filter_yc", [threads](benchmark::State& s) { FilterYc(s, threads); });
-    reg("quorvel_filter 8-bit 4:2:0",
-        [threads](benchmark::State& s) { FilterPicture(s, 8, false, threads); });
-    reg("quorvel_filter 8-bit 4:2:0 in place",
-        [threads](benchmark::State& s) { FilterPicture(s, 8, true, threads); });
-    reg("quorvel_filter 10-bit 4:2:0",
-        [threads](benchmark::State& s) { FilterPicture(s, 10, false, threads); });
-    reg("quorvel_filter 8-bit NV12",
-        [threads](benchmark::State& s) { FilterPicture(s, 8, false, threads, QUORVEL_NV12); });
-    reg("quorvel_filter P010",
-        [threads](benchmark::State& s) { FilterPicture(s, 10, false, threads, QUORVEL_NV12); });
-    for (const int layout : {QUORVEL_420, QUORVEL_NV12})
-      for (const int bits : {8, 10}) {
-        const std::string name =
-            std::string(layout == QUORVEL_NV12 ? bits == 8 ? "8-bit NV12" : "P010"
-                        : bits == 8            ? "8-bit 4:2:0"
-                                               : "10-bit 4:2:0");
-        reg("quorvel_filter " + name + " through the image",
-            [threads, layout, bits](benchmark::State& s) {
-              FilterPicture(s, bits, false, threads, layout, true);
-            });
-      }
-    reg("quorvel_filter RGBA",
-        [threads](benchmark::State& s) { FilterPicture(s, 8, false, threads, QUORVEL_RGBA); });
+    auto regPicture = [&](const Format& format, const std::string& suffix = "",
+                          bool inPlace = false, bool throughImage = false) {
+      reg(std::string("quorvel_filter ") + format.name + suffix,
+          [threads, format, inPlace, throughImage](benchmark::State& s) {
+            FilterPicture(s, format, inPlace, throughImage, threads);
+          });
+    };
+    regPicture(k420);
+    regPicture(k420, " in place", true);
+    regPicture(k420Deep);
+    regPicture(kNv12);
+    regPicture(kP010);
+    for (const Format& format : {k420, k420Deep, kNv12, kP010})
+      regPicture(format, " through the image", false, true);
+    regPicture(kRgba);
     reg("one stream", [threads](benchmark::State& s) { Streams(s, 1, threads); });
     reg("two streams at once", [threads](benchmark::State& s) { Streams(s, 2, threads); });
   }
